Stopping a QC run does not take effect while WriteAll reads a fail-code copy that is already in the folder. The progress callback is asked once before the copy is read and not again until the writer asks, so for a long stored copy the window gets no call and the user's stop waits for the whole read. A stop should also be honoured during that read. It should end the same way as a stop during writing: the file keeps what it held, StopText says how far the copies got, and no error is reported.

For every copy, WriteAll calls the progress callback with 0 of 0 records, reads the stored copy through ReadStored, builds a Feed and calls Write. The first call and the writer's calls can both end the loop. The read between them cannot, because ReadStored calls stored.Reload(nullptr). With no progress object, the reader has nobody to ask, so it runs to the end of the file whatever the user does meanwhile.

The length of that read depends on the stored copy and not on the current run. A copy keeps the lines that a run did not process, so a small run over one line can still load a copy holding a whole survey. A look at the progress is also what lets the window process its events, so during such a read the program probably appears frozen as well as being impossible to stop.

Reload already accepts an IReadProgress, and that interface says it is called every 1000 text lines and that false cancels the read. So the reader needs no new ability. What is missing is a way to get an observer to it, and code in WriteAll that can distinguish a cancelled read from a failed one. At present every false from ReadStored becomes "Cannot read the fail-code copy", which would be the wrong message for a user who pressed stop.

ReadStored takes only the Copy, and its signature is declared in the header, which I want to leave alone. The copy's TFileData has parms.progress, an observer pointer meant for exactly this kind of read. WriteAll can set it before ReadStored, and ReadStored can pass it to Reload. I prefer that to a new member of FailCodeCopies, which would also need the header, and to moving the body of ReadStored into WriteAll, which is already long.

The pointer must not outlive the object it refers to. The observer is a local object of the loop, so WriteAll resets parms.progress to null as soon as ReadStored returns. Setting it for every copy also matters when no callback was given: the file's parms are probably taken over from the SPS file the lines belong to, and a progress pointer left from that file's own opening must never be followed. Without a callback the value that reaches Reload is null, as it is today.

CopyProgress is the natural observer, since it already knows the path and the copy's place among the copies. However, it forwards its two numbers as records, and the reader supplies bytes read and the file's size. With records of about 80 characters, the first 1000 text lines would come through as roughly 81,000 "records", and the count would fall back when writing began. So while the copy is being read, CopyProgress passes on 0 of 0, the pair the callback already receives before a read. StartWriting switches it to the writer's real numbers.

CopyProgress also has to remember that it was told to stop. ReadStored returns only a bool, and false can mean either a damaged file or a cancelled read. With Stopped() the two are separate, and WriteAll checks it before it looks at the read's result. If the callback asks for a stop on the reader's last look and the reader finishes anyway, the stop still counts and nothing is written. After the first false, the object does not ask the callback again for that copy.

For the write stage I keep the stopped flag that Write fills in, and do not use Stopped() there. Write knows whether it gave up or had already put the finished file in place, and its answer decides whether the copy counts as written. If Write ever completes a copy despite a late false from the callback, that copy is counted as written and the next one is asked about afresh, which is how the present code treats it.

With the read included, there are three points at which one copy can stop, next to two ways to fail. Repeating the stopText_ assignment and the break at each of them would make the loop hard to follow. I therefore put the work on one copy into a local writeCopy that returns Written, Failed or Stopped, and the loop does the bookkeeping: one place sets the stop text, one counts the written copies, and one clears ok. A lambda inside WriteAll can use the private Copy and Feed types without any new declaration in the header.

Take one stored copy of 250,000 text lines and a user who stops shortly after the read starts. Under the present code the callback is asked once with 0 of 0, then the whole file is read with no further question, and the stop is noticed only when Write first asks. Under the new code the reader asks about every 1000 text lines, so the read ends within about that many lines of the stop. Write is never called, and the file at the path is untouched.

Now take three copies with the stop arriving while the second is read. The first has been written, so FailCodeStopText gets written 1, at 1 and copies 3, the same arguments as for a stop while the second copy is being written. The errors list gets no entry for the stop, and ok stays true, so WriteAll returns true and StopText carries the outcome. This is how a stop before a read or during a write already ends, so callers need no new case.

Real failures keep their texts. An unreadable stored copy still produces the "Cannot read the fail-code copy" message with its reasons and "it was left as it was", and the loop goes on to the next copy. A failed write still produces "Cannot write the fail-code copy" with its reasons. Messages collected during a successful read are still dropped before the write, so they cannot appear as reasons for a write failure. The stored lines are cleared after a write as before, and also after a stopped read.

A caller that passes a progress will notice one difference: a copy with a long stored file can now bring several calls with 0 of 0 instead of one. The callback's parameters and their meaning do not change, and a caller that shows the pair as "reading" needs nothing new. A caller that passes no progress gets neither extra calls nor an observer, because Observer() returns null for an empty callback and both Reload and Write then receive null.

A test should store a copy with several thousand points, run WriteAll again with a progress that returns true on the first call and false on the second, and check that the second call still carries 0 of 0. It should then expect true from WriteAll, an empty errors list, a StopText that is not empty, and a file that is byte for byte what it was. A second case with a damaged stored copy and a progress that always returns true should still report the read error, so that the two meanings of false stay apart.

@@ -238,20 +238,37 @@
 
 namespace {
 
-// The writer's progress through a copy's records, handed on with the copy's place among the copies.
+// The looks at the run's stop while one copy is made, handed on with the copy's place among the
+// copies: records 0 of 0 before its stored lines are read and while they are, then the writer's
+// progress through its records. Once told to stop it asks no more; without a progress it never stops.
 class CopyProgress final : public Domain::SPS::IReadProgress {
 public:
     CopyProgress(const FailCodeCopies::Progress& progress, const std::string& path, std::size_t copy, std::size_t copies)
         : progress_(progress), path_(path), copy_(copy), copies_(copies) {}
+    // What the reader and the writer are given to ask; null without a progress.
+    Domain::SPS::IReadProgress* Observer() { return progress_ ? this : nullptr; }
+    // The look before the copy is read.
+    bool Now() { return Ask(0, 0); }
+    // From here on the numbers are the writer's records, no longer the reader's bytes.
+    void StartWriting() { writing_ = true; }
     bool Progress(std::int64_t done, std::int64_t total) override {
-        return progress_(path_, copy_, copies_, static_cast<std::size_t>(done), static_cast<std::size_t>(total));
-    }
+        if (!writing_) return Ask(0, 0);
+        return Ask(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+    }
+    bool Stopped() const { return stopped_; }
 
 private:
+    bool Ask(std::size_t records, std::size_t total) {
+        if (!stopped_ && progress_) stopped_ = !progress_(path_, copy_, copies_, records, total);
+        return !stopped_;
+    }
+
     const FailCodeCopies::Progress& progress_;
     const std::string& path_;
     std::size_t copy_;
     std::size_t copies_;
+    bool writing_ = false;
+    bool stopped_ = false;
 };
 
 // How far the copies got: those written, and the copy in hand (at) and any after it left as they were.
@@ -266,14 +283,15 @@
     const std::string& path = copy.file->fullPath;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return true;
-    // Read with the columns of the file the lines came from, without asking for a revision.
+    // Read with the columns of the file the lines came from, without asking for a revision. The
+    // copy's file holds the progress that WriteAll set for this read, null for none.
     Domain::SPS::TFileData stored = *copy.file;
     stored.lines.clear();
     stored.headerLines.clear();
     // The revision the copy was written in when its headers state none.
     int revision = stored.revision == Domain::SPS::Revision21 ? Domain::SPS::Revision21 : Domain::SPS::Revision10;
     stored.revisionForAll = &revision;
-    if (!stored.Reload(nullptr)) return false;
+    if (!stored.Reload(copy.file->parms.progress)) return false;
     copy.file->lines = std::move(stored.lines);
     for (Domain::SPS::TLineData& line : copy.file->lines) {
         line.owner = copy.file.get();
@@ -314,36 +332,52 @@
         said.texts.clear();
         return all;
     };
+    enum class Outcome { Written, Failed, Stopped };
+    // One copy: its stored lines read, then all its lines written. A stop, in the read or in the
+    // write, leaves the file at the copy's path as it was and is no failure.
+    const auto writeCopy = [&](Copy& copy, CopyProgress& looks) {
+        const std::string& path = copy.file->fullPath;
+        if (!looks.Now()) return Outcome::Stopped;
+        // Set for this read only: the looks do not outlive the copy's turn.
+        copy.file->parms.progress = looks.Observer();
+        const bool read = ReadStored(copy);
+        copy.file->parms.progress = nullptr;
+        // Asked first: a read that was stopped fails too, but the stored copy is sound.
+        if (looks.Stopped()) {
+            copy.file->lines.clear();
+            return Outcome::Stopped;
+        }
+        if (!read) {
+            errors.push_back("Cannot read the fail-code copy " + path + reasons(path) + "; it was left as it was");
+            return Outcome::Failed;
+        }
+        said.texts.clear();
+        looks.StartWriting();
+        Feed feed(copy);
+        bool stopped = false;
+        const bool done = copy.file->Write(path, true, copy.headers, feed, looks.Observer(), &stopped);
+        copy.file->lines.clear();
+        if (stopped) return Outcome::Stopped;
+        if (!done) {
+            errors.push_back("Cannot write the fail-code copy " + path + reasons(path));
+            return Outcome::Failed;
+        }
+        return Outcome::Written;
+    };
     std::size_t number = 0;
     std::size_t written = 0;
     for (auto& [source, copy] : copies_) {
-        const std::string& path = copy.file->fullPath;
         const std::size_t at = number++;
-        if (progress && !progress(path, at, copies_.size(), 0, 0)) {
-            stopText_ = FailCodeStopText(written, at, copies_.size(), path);
+        CopyProgress looks(progress, copy.file->fullPath, at, copies_.size());
+        const Outcome outcome = writeCopy(copy, looks);
+        if (outcome == Outcome::Stopped) {
+            stopText_ = FailCodeStopText(written, at, copies_.size(), copy.file->fullPath);
             break;
         }
-        if (!ReadStored(copy)) {
-            errors.push_back("Cannot read the fail-code copy " + path + reasons(path) + "; it was left as it was");
+        if (outcome == Outcome::Written)
+            ++written;
+        else
             ok = false;
-            continue;
-        }
-        said.texts.clear();
-        Feed feed(copy);
-        CopyProgress records(progress, path, at, copies_.size());
-        bool stopped = false;
-        const bool done = copy.file->Write(path, true, copy.headers, feed, progress ? &records : nullptr, &stopped);
-        copy.file->lines.clear();
-        if (stopped) {
-            stopText_ = FailCodeStopText(written, at, copies_.size(), path);
-            break;
-        }
-        if (done) {
-            ++written;
-        } else {
-            errors.push_back("Cannot write the fail-code copy " + path + reasons(path));
-            ok = false;
-        }
     }
     return ok;
 }
